HighChain has no protection against NaN or infinite samples. One such sample in a chunk goes into the drive, whose filters can keep it in their state, so the output can stay broken until the chain is next reset. Bypass and Mix also play the bad sample back.

Each non-finite input sample should count as silence, for the dry signal under Mix and bypass too. If very loud input overflows inside the chain, the chain should recover by itself, at the cost of a short gap from the drive. Every output sample should be finite. Where no sample is NaN or infinite, the output must not change.

At present `process` uses whatever the host hands it. The chunk is copied into the per-channel history and then goes through the input gain, the noise mix, `drive.process`, mono, Mix, the output gain and bypass, and finally reaches `outputLevel.update`. None of these steps asks whether a sample is a usable number. A NaN produced by a faulty plug-in earlier in the host's signal path is therefore treated as audio.

The lasting damage happens in the drive. It keeps a recursive band-pass state per channel, plus the histories of its oversampling filters. Once a NaN is in a recursive state, every later value computed from that state is also NaN, so clean input afterwards does not help. Clearing that state takes a `drive.reset()`, which `process` never calls today. One bad sample can therefore silence or corrupt the processed signal until something outside resets the chain.

The dry path has a milder form of the same problem, because the history stores the input as it came. Take a latency of 3, an empty history, a settled bypass and the chunk 0.5, NaN, 0.25, 0.1. The first output chunk is 0, 0, 0, 0.5, and the next one begins with NaN, 0.25, 0.1. When the chunk is cleaned before the copy, the next chunk begins with 0, 0.25, 0.1 instead. The neighbouring samples keep their values and their positions.

The first step is therefore to set non-finite samples to 0 in the buffer itself, before the history is taken. The history and the input gain then see the same samples, and the dry and processed signals still describe one input. Cleaning only the history, or only the copy sent to the drive, would let the two disagree about the input. I choose zero over repeating the last good sample, because a long run of NaN would then turn into a constant offset, whereas zero is plain silence.

Clean input is not quite enough, since a finite sample can still overflow inside the chain. With an input gain factor of 2, a sample of 2e38 becomes 4e38, which is above the largest float of about 3.4e38, so it reaches the drive as infinity. Today that probably leaves NaN in the filters. For this reason I also check the buffer straight after `drive.process`. If anything there is non-finite, the bad samples become 0 and `drive.reset()` clears the filters, so the next chunk starts from a sound state.

I put that check directly after the drive and not only at the end of the chain. At Mix 0 or in full bypass the processed signal is not heard, so a check at the end would miss a broken drive until the user faded back to it. The drive's reset covers all channels and also drops the audio still in its delay, so a healthy second channel loses a moment of processed sound too. I accept this because it needs an overflow to trigger, and `reset()` is the only clearing operation the drive offers. The chain's own `reset` would be too much, as it also restarts the noise bed and makes the ramps jump. The drive's latency is the same for every setting, so the dry signal stays aligned.

A last check belongs just before `outputLevel.update`. The output gain can overflow in the same way as the input gain, and so can the subtraction in a bypass fade between two huge samples of opposite sign. Neither step has a filter to poison, so setting the sample to 0 is sufficient and no reset is needed. With the check in this position, the meter reads the same finite samples that the host receives.

One helper in the anonymous namespace serves all three places. It writes only to samples that fail `std::isfinite`, and it returns whether it found any, which is what the drive check needs. Finite samples are left bit for bit as they are, including very large ones, so the exact copies promised for Mix and bypass still hold for ordinary audio. Three plain passes over a chunk should cost little next to a drive that runs at up to 32 times the host's rate. The helper relies on the compiler honouring NaN, so it is worth checking that the build does not enable a finite-math-only option.

Some comments need to follow the behaviour. The opening comment has to say that the chunk is cleaned before it is copied. The comments on Mix and bypass both speak of the input "as it came", which is no longer true for a non-finite sample.

Tests should feed a chunk with one NaN and one infinity, then several clean chunks, and require every output sample to be finite. The bypassed case should show exact zeros at the delayed positions and untouched neighbours. Another case should use a huge finite sample with a positive input gain, then ordinary audio, and check that the processed signal returns. A run over ordinary audio should match the present output bit for bit.

@@ -1,12 +1,16 @@
 /*
- * Each chunk is first copied into a per-channel history, then processed in place from input gain
- * to output level. Mix and bypass read that history from its start, which lags the chunk by the
- * drive's latency, so the dry signal lines up with the processed one. The ramps advance once per
- * chunk and are then read sample by sample. prepare sizes the buffers and has to run before reset
- * or process.
+ * Each chunk is first cleared of NaN and infinite samples and copied into a per-channel history,
+ * then processed in place from input gain to output level. Mix and bypass read that history from
+ * its start, which lags the chunk by the drive's latency, so the dry signal lines up with the
+ * processed one. The ramps advance once per chunk and are then read sample by sample. prepare
+ * sizes the buffers and has to run before reset or process.
+ *
+ * A sample that overflows inside the chain is silenced as well, and the drive starts afresh if it
+ * was the one to deliver it, so the output is always finite and no bad sample lives on in a filter.
  */
 #include "processor/HighChain.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace oxbloom
@@ -22,6 +26,25 @@
 NoiseSettings noiseSettingsFor(const ChainSettings& settings, double sampleRate)
 {
     return { settings.hissVolumeDb, settings.dustVolumeDb, settings.movement, sampleRate };
+}
+
+// Sets every NaN or infinite sample to 0 and returns whether there was one. Finite samples, however
+// large, stay as they are to the bit: 0.5, NaN, 0.25 becomes 0.5, 0, 0.25.
+bool silenceNonFinite(juce::AudioBuffer<float>& buffer)
+{
+    bool found = false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite(samples[i]))
+                continue;
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void applyGain(juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer)
@@ -99,6 +122,9 @@
     for (auto* ramp : { &age, &track, &mono, &clip, &mix, &bypass })
         ramp->advance(n);
 
+    // Before the history is taken, so that the dry signal and the chain get the same samples.
+    silenceNonFinite(buffer);
+
     // Taken before the input gain overwrites the buffer. With a latency of 3 and a chunk of 4,
     // indices 0 to 2 hold the last three samples of the previous input and 3 to 6 the new ones, so
     // reading from 0 gives the input three samples late. A chunk longer than the prepared block
@@ -111,12 +137,20 @@
     noiseBed.render(noise, n);
     mixNoiseIntoTrack(buffer);
     drive.process(buffer, age, clip);
+    // The input is finite, but a huge sample can still overflow in the input gain or the drive, and
+    // the drive's filters would hold on to it. Checked here, as Mix at 0 or bypass would hide it
+    // further down. The reset drops what the drive still delays; its latency stays the same.
+    if (silenceNonFinite(buffer))
+        drive.reset();
     applyMono(buffer);
     applyMix(buffer);
     applyGain(outputGain, buffer);
     // After the output gain, so that neither gain colours the bypassed signal. The stages above
     // run even when bypassed, which keeps their state current for the fade back.
     applyBypass(buffer);
+    // The output gain and the bypass fade can overflow too. They keep no audio from one sample to
+    // the next, so there is nothing to reset. Ahead of the meter, which then reads what is heard.
+    silenceNonFinite(buffer);
     outputLevel.update(buffer);
 
     // Keeps the newest latency samples for the next chunk, once Mix and bypass have read the
@@ -165,8 +199,9 @@
         first[i] += mono.at(i) * (second[i] - first[i]);
 }
 
-// Mix, linear: the chain times the amount plus the input as it came, delayed by the latency so
-// that the two never comb, times the rest. At the ends, one of the two alone, bit for bit.
+// Mix, linear: the chain times the amount plus the input, delayed by the latency so that the two
+// never comb, times the rest. The input is as it came, but for non-finite samples, which are 0.
+// At the ends, one of the two alone, bit for bit.
 void HighChain::applyMix(juce::AudioBuffer<float>& buffer)
 {
     if (!mix.isMoving() && mix.at(0) == 1.0f)
@@ -189,7 +224,8 @@
     }
 }
 
-// Bypassed, the output is the input as it came, delayed by the latency.
+// Bypassed, the output is the input delayed by the latency: as it came, but for non-finite samples,
+// which are 0.
 void HighChain::applyBypass(juce::AudioBuffer<float>& buffer)
 {
     if (!bypass.isMoving() && bypass.at(0) == 0.0f)
